When a room is prepared while an earlier one is still prepared on a different adapter, the earlier adapter keeps its room address and its first rank. If both rooms use the same subnet, the game can then be blocked on the room itself. Preparing on another adapter should first take the old address and ranking off the previous one. If the address cannot be removed, a warning should say so without making the new room unready. A subnet left there must not get the game blocked where it overlaps the new room. Preparing again on the same adapter should behave as today.

The prepare path cleans up after the previous room only halfway. When `phase_` holds a `PreparedRoom`, it removes that room's block rules and game rules, then goes straight to `set_address` and `rank_first` on the newly chosen adapter. Nothing there asks whether the previous room was on the same adapter. As long as it was, this works, because the new address and rank land on that same adapter.

The trouble starts when the plan picks a different adapter. The old one still carries the previous overlay address and is still ranked, and the new room then replaces the old one in `phase_`. From then on the session has lost track of the old adapter. `installed_state` stores a single `adapter_guid`, so the state record names only the new adapter as well. A later shutdown works from the stored room, so it probably never touches the old adapter either.

A stale address is not just untidy. Block rules are computed from `other_subnets(interface_alias)`, which leaves out only the new overlay's alias. An old adapter that still has an address in the room's subnet therefore counts as another network, and `block_elsewhere` is asked to keep the game off it. If that is the subnet of the new room, the block covers the very addresses the game has to reach.

Take an example with two adapters, `{a}` called tap1 and `{b}` called tap2. The first prepare puts 10.66.0.3/24 on `{a}`, and the second names `{b}` for the same room. Under the present lines `{a}` keeps 10.66.0.3 while `set_address` tries the same address on `{b}`, which the system may well refuse. After that, `other_subnets("tap2")` can return `10.66.0.0/24`, and that text goes on to `block_elsewhere`.

With the new lines, the second prepare compares the two GUIDs, sees a move, calls `unrank("{a}")` and then `clear_address("{a}", 10.66.0.3)`. Only then does it call `set_address` on `{b}`. If the subnet listing still contains `10.66.0.0/24` because it lags behind, that entry is dropped before the block rules are made, since it overlaps the new room's network.

The order matters, so I keep the release of the previous room as one step ahead of taking the new adapter. Rules still go first, as they do now, so that a name shared by both rooms is not deleted after its new rule is installed. The address must be off the old adapter before the new one is asked to carry it. Undoing the old rank before `rank_first` also keeps a restored order from overwriting the new ranking.

I considered clearing any listed adapter that happens to carry an address in the room's subnet. That would be broader, but an adapter this session never prepared may belong to something else on the machine, and taking its address away would be wrong. Only the adapter of the room held in `phase_` is ours to release, so the step looks at that one alone.

Whether to clear at all is decided from the adapter listing read at the start of this prepare, not from the copy stored in the old room. If the old adapter is gone from the list, or shows a different address or none, there is nothing of ours to remove, and a command against it would only produce a false warning. `unrank` runs in every move, even for a vanished adapter, because it probably also restores a machine-wide order that does not depend on that adapter being present.

A failed `clear_address` becomes a warning passed to `add_notes`, not an entry in `local_notes`. The difference matters because `ready_to_connect` requires `local_notes` to be empty. A leftover address on an adapter the room does not use does not by itself stop the room from working. If it does get in the way, because the new adapter needs the same address, `set_address` reports its own failure, and that one does clear readiness. After a failed removal the old address is not on record any more, so the warning names both the address and the GUID.

The subnet filter is needed even when the release succeeds, because the code already allows for listings that lag behind a successful change. I compare networks by overlap and not by equality. Suppose the old room was 10.66.0.0/16, the new one is 10.66.5.0/24, and the clear fails. The entry `10.66.0.0/16` is not equal to the new network, but a block on it covers every member of the new room, so it is left out. If the old room was 10.77.0.0/24 instead, the entry stays, and the game is still kept off a network it should not use.

The filter applies only after a move. On a prepare that stays on the same adapter, `left_network` is empty and the list from `other_subnets` goes through untouched, so the note that counts the subnets keeps its present number. The removal also relies on `other_subnets` writing networks as `10.66.0.0/24`. `network_v4` prints that form once the host bits are cleared, but I should still check it against each host implementation.

Deciding that an adapter has changed needs the same comparison `find_adapter_by_guid` uses, since `{AB-02}` from a plan and `{ab-02}` from the system are one adapter. Treating them as two would take the address off the adapter about to be used. I put that comparison into `same_guid` and let the lookup use it too, so the two cannot drift apart.

Adding this inline would make an already long function harder to follow, so the work on each adapter moves into a pair of steps: `release_previous` gives up the old room and `take_adapter` does what the function does now for the new one. `take_adapter` keeps the present texts and their order: the address failure, the rank failure, then the mismatch between the adapter's address and the plan's. The mismatch check now runs before the firewall install instead of after it, but it reads only the adapter copy already made, so its result is the same.

A test with a recording host should prepare on `{a}`, then on `{b}`, and pin down that `unrank` and `clear_address` for `{a}` come before `set_address` for `{b}`. A second prepare on `{a}`, spelled in another letter case, should call neither of them. A failing `clear_address` should leave the warning in `notes()` while `ready_to_connect` stays true. Finally, an `other_subnets` answer that still lists the old network should not reach `block_elsewhere` when it overlaps the new room, and should when it does not.

@@ -2,8 +2,9 @@
  * Prepares this machine for a room and keeps the outcome in phase_, a variant of idle, prepared
  * and connected. prepare checks the plan, takes lock_ and passes to prepare_locked, which picks an
  * adapter, makes keys and computes rules before it touches the machine. It then clears the
- * previous room's rules, sets the address, installs the new rules, blocks the game on other
- * subnets, writes the state record and stores the new room. Many failures after that point become
+ * previous room's rules, takes its address and rank off an adapter the new room does not use,
+ * sets the address, installs the new rules, blocks the game on other subnets, writes the state
+ * record and stores the new room. Many failures after that point become
  * notes instead of errors. Notes have their own lock, taken while lock_ may already be held, so
  * the order must not be reversed.
  */
@@ -112,6 +113,122 @@
     return std::unexpected(SessionError::no_adapter("this machine reports no adapter at all"));
 }
 
+// Whether two GUID texts name one adapter; they may differ in letter case between the plan and
+// the system.
+bool same_guid(std::string_view a, std::string_view b) { return tap::equal_ignoring_ascii_case(a, b); }
+
+asio::ip::network_v4 room_network(const plan::PrepareRequest& plan) {
+    return policy::network_of(plan.subnet, plan.prefix_len);
+}
+
+// is_subnet_of is true for real subsets only, so equal networks are asked for separately.
+bool overlap(const asio::ip::network_v4& a, const asio::ip::network_v4& b) {
+    return a == b || a.is_subnet_of(b) || b.is_subnet_of(a);
+}
+
+// What is left of the previous room once the machine turns to the new one.
+struct ReleasedRoom {
+    // Game rules that could not be removed; the new room keeps them on record.
+    std::vector<std::string> rules_left;
+    // The previous room's network when that room was on another adapter than the new one.
+    std::optional<asio::ip::network_v4> left_network;
+    // Notes keep the new room from being ready, warnings do not.
+    std::vector<std::string> notes;
+    std::vector<std::string> warnings;
+};
+
+void release_rules(host::Host& machine, FirewallBackend& firewall, const PreparedRoom& previous,
+                   ReleasedRoom& released) {
+    machine.remove_block_rules(previous.block_rules);
+    const std::vector<std::string> names = previous.game_rule_names();
+    const RuleCheck removed = firewall.remove(names);
+    // Nothing is carried over when the removal reports no errors.
+    if (removed.errors.empty()) return;
+    released.notes.push_back(fmt::format("rules of the previous room could not all be removed: {}",
+                                         join(removed.errors, NOTE_SEPARATOR)));
+    // Leftovers move into the new room, so they stay in the state record and the next prepare
+    // tries again to remove them.
+    released.rules_left = still_present(names, removed);
+}
+
+// Called only when the new room uses another adapter. On the same one, setting the new address
+// and rank is enough.
+void release_adapter(host::Host& machine, const std::vector<host::HostAdapter>& adapters,
+                     const PreparedRoom& previous, ReleasedRoom& released) {
+    released.left_network = room_network(previous.plan);
+    machine.unrank(previous.adapter.guid);
+
+    // The listing decides, not the copy in the previous room: an adapter that is gone, or that no
+    // longer carries the room's address, has nothing of ours to take off.
+    const auto listed = find_adapter_by_guid(adapters, previous.adapter.guid);
+    if (!listed || listed->address != previous.plan.overlay_address) return;
+    if (auto cleared = machine.clear_address(listed->guid, previous.plan.overlay_address); !cleared) {
+        // Only a warning, as the new room does not use this adapter. If the address is needed on
+        // the new adapter, setting it there reports its own failure.
+        released.warnings.push_back(
+            fmt::format("warning: the previous room's address {} could not be taken off the adapter {}: {}",
+                        previous.plan.overlay_address.to_string(), listed->guid, cleared.error().text()));
+    }
+}
+
+// Old rules go before new ones are installed, so a name shared by both rooms is not deleted after
+// its new rule is in place.
+ReleasedRoom release_previous(host::Host& machine, FirewallBackend& firewall, const PreparedRoom& previous,
+                              const std::vector<host::HostAdapter>& adapters, std::string_view next_guid) {
+    ReleasedRoom released;
+    release_rules(machine, firewall, previous, released);
+    if (!same_guid(previous.adapter.guid, next_guid)) release_adapter(machine, adapters, previous, released);
+    return released;
+}
+
+// The adapter as it stands after it was given the room's address and rank.
+struct TakenAdapter {
+    host::HostAdapter adapter;
+    std::vector<std::string> notes;
+};
+
+// A failure here does not end the prepare: the room is still stored, but the notes make the report
+// say it is not ready to connect.
+TakenAdapter take_adapter(host::Host& machine, const host::HostAdapter& chosen, const plan::PrepareRequest& plan) {
+    TakenAdapter taken{.adapter = chosen, .notes = {}};
+    const auto set = machine.set_address(chosen.guid, plan.overlay_address, plan.prefix_len);
+    if (!set) taken.notes.push_back(fmt::format("the overlay address could not be applied: {}", set.error().text()));
+    if (auto ranked = machine.rank_first(chosen.guid); !ranked) {
+        taken.notes.push_back(fmt::format(
+            "warning: the overlay adapter could not be ranked above this machine's other adapters: {}",
+            ranked.error().text()));
+    }
+
+    // Reads the adapter again to see the address it now carries. If the listing fails or no longer
+    // holds this GUID, the earlier copy is used.
+    if (auto fresh = machine.list_adapters()) {
+        if (auto again = find_adapter_by_guid(*fresh, chosen.guid)) taken.adapter = std::move(*again);
+    }
+    // A listing that lags behind a change that succeeded still shows the room
+    // address; one that was never applied is not shown.
+    if (!taken.adapter.address && set) {
+        taken.adapter.address = plan.overlay_address;
+        taken.adapter.prefix_len = plan.prefix_len;
+    }
+    if (taken.adapter.address != plan.overlay_address) {
+        taken.notes.push_back(fmt::format("the adapter carries {} instead of the room address {}",
+                                          optional_address_debug(taken.adapter.address),
+                                          plan.overlay_address.to_string()));
+    }
+    return taken;
+}
+
+// The subnets to keep the game off. An adapter the previous room left may still be listed, because
+// its address could not be removed or the listing lags; blocking its subnet would cut the game off
+// from the new room where the two networks overlap.
+std::vector<std::string> subnets_to_block(host::Host& machine, std::string_view overlay_alias,
+                                          const ReleasedRoom& released, const asio::ip::network_v4& network) {
+    std::vector<std::string> subnets = machine.other_subnets(overlay_alias);
+    if (released.left_network && overlap(*released.left_network, network))
+        std::erase(subnets, released.left_network->to_string());
+    return subnets;
+}
+
 }  // namespace
 
 // ---- errors ------------------------------------------------------------------
@@ -187,7 +304,8 @@
 }
 
 // The address and prefix come from the plan, not from the adapter, so the record holds what was
-// asked for even when the adapter shows something else.
+// asked for even when the adapter shows something else. It names one adapter only, so prepare has
+// to release the previous room's adapter before a room on another one takes its place.
 host::InstalledState PreparedRoom::installed_state(std::vector<std::string> names) const {
     host::InstalledState state;
     state.room_id = plan.room_id;
@@ -291,9 +409,8 @@
 std::optional<host::HostAdapter> find_adapter_by_guid(const std::vector<host::HostAdapter>& adapters,
                                                       std::string_view guid) {
     for (const auto& adapter : adapters) {
-        // GUID texts may differ in letter case between the plan and the system. The first match is
-        // returned as a copy, so it stays usable after the list is gone.
-        if (tap::equal_ignoring_ascii_case(adapter.guid, guid)) return adapter;
+        // The first match is returned as a copy, so it stays usable after the list is gone.
+        if (same_guid(adapter.guid, guid)) return adapter;
     }
     return std::nullopt;
 }
@@ -341,7 +458,8 @@
                                                                            const GameProfile& profile,
                                                                            const MacAddress& member_mac) {
     // Notes collected here clear ready_to_connect in the report. Those passed straight to
-    // add_notes are warnings that leave it alone.
+    // add_notes are warnings that leave it alone. Releasing the previous room can produce both
+    // and hands them back apart.
     std::vector<std::string> local_notes;
     if (std::holds_alternative<ConnectedRoom>(phase_)) return std::unexpected(SessionError::already_connected());
 
@@ -371,54 +489,22 @@
     std::vector<FirewallRule> rules = profile.rules(engine_scope(scope), path_text(plan.game_install_dir), helper_dirs);
     const std::vector<std::string> programs = program_paths(profile, plan.game_install_dir);
 
-    // From here on the machine changes.
-    std::vector<std::string> earlier_rules;
+    // From here on the machine changes. The previous room goes first: an adapter it leaves must
+    // have given up its address before another one is asked to carry it.
+    ReleasedRoom released;
     if (const auto* previous = std::get_if<PreparedRoom>(&phase_)) {
-        // Old rules go before new ones are installed, so a name shared by both rooms is not
-        // deleted after its new rule is in place.
-        settings_.host->remove_block_rules(previous->block_rules);
-        const std::vector<std::string> names = previous->game_rule_names();
-        const RuleCheck removed = settings_.firewall->remove(names);
-        if (!removed.errors.empty()) {
-            local_notes.push_back(fmt::format("rules of the previous room could not all be removed: {}",
-                                              join(removed.errors, NOTE_SEPARATOR)));
-            // Leftovers move into the new room, so they stay in the state record and the next
-            // prepare tries again to remove them. Nothing is carried over when the removal reports
-            // no errors.
-            earlier_rules = still_present(names, removed);
-        }
-    }
-
-    const auto set = settings_.host->set_address(chosen->guid, plan.overlay_address, plan.prefix_len);
-    // A failure here does not end the prepare: the room is still stored, but the report says it is
-    // not ready to connect.
-    if (!set) local_notes.push_back(fmt::format("the overlay address could not be applied: {}", set.error().text()));
-    if (auto ranked = settings_.host->rank_first(chosen->guid); !ranked) {
-        local_notes.push_back(fmt::format(
-            "warning: the overlay adapter could not be ranked above this machine's other adapters: {}",
-            ranked.error().text()));
-    }
-
-    host::HostAdapter adapter = *chosen;
-    // Reads the adapter again to see the address it now carries. If the listing fails or no longer
-    // holds this GUID, the earlier copy is used.
-    if (auto fresh = settings_.host->list_adapters()) {
-        if (auto again = find_adapter_by_guid(*fresh, chosen->guid)) adapter = std::move(*again);
-    }
-    // A listing that lags behind a change that succeeded still shows the room
-    // address; one that was never applied is not shown.
-    if (!adapter.address && set) {
-        adapter.address = plan.overlay_address;
-        adapter.prefix_len = plan.prefix_len;
-    }
+        released = release_previous(*settings_.host, *settings_.firewall, *previous, *adapters, chosen->guid);
+        local_notes.insert(local_notes.end(), released.notes.begin(), released.notes.end());
+        add_notes(released.warnings);
+    }
+
+    TakenAdapter taken = take_adapter(*settings_.host, *chosen, plan);
+    local_notes.insert(local_notes.end(), taken.notes.begin(), taken.notes.end());
+    host::HostAdapter adapter = std::move(taken.adapter);
 
     // Rules not in place are told by the policy report, once.
     RuleCheck rule_check = settings_.firewall->install(rules);
 
-    if (adapter.address != plan.overlay_address) {
-        local_notes.push_back(fmt::format("the adapter carries {} instead of the room address {}",
-                                          optional_address_debug(adapter.address), plan.overlay_address.to_string()));
-    }
     // Compared only when the adapter reports a MAC. The warning goes to the session's notes, so a
     // mismatch does not clear ready_to_connect.
     if (adapter.mac && *adapter.mac != member_mac) {
@@ -427,9 +513,11 @@
                                policy::format_mac(member_mac), policy::format_mac(*adapter.mac))});
     }
 
-    // Found by leaving out the overlay's alias, so that the block rules do not cut the game off
-    // from the room itself.
-    const std::vector<std::string> subnets = settings_.host->other_subnets(interface_alias);
+    // Found by leaving out the overlay's alias and, after a move to another adapter, what the
+    // previous room may have left in this room's network, so that the block rules do not cut the
+    // game off from the room itself.
+    const std::vector<std::string> subnets =
+        subnets_to_block(*settings_.host, interface_alias, released, room_network(plan));
     const host::BlockScope block_scope{.programs = programs, .ports = profile.ports, .overlay_alias = interface_alias};
     std::vector<std::string> block_rules = settings_.host->block_elsewhere(block_scope, subnets);
     // The count in the note is of subnets, not of rules. With no block rule made there is no
@@ -464,7 +552,7 @@
         .adapter = std::move(adapter),
         .rule_check = std::move(rule_check),
         .rules = std::move(rules),
-        .earlier_rules = std::move(earlier_rules),
+        .earlier_rules = std::move(released.rules_left),
         .block_rules = std::move(block_rules),
         .noise_private_key = keys->private_key,
         .noise_public_key = keys->public_key,
@@ -474,8 +562,9 @@
     // Written after the machine changes, so it lists the block rules and leftovers as they turned
     // out. It must come before the move into phase_, which empties room.
     record_installed(room);
-    // Replaces the previous room, whose leftover rule names were already carried over. Earlier
-    // refusals return before this line and keep the old phase.
+    // Replaces the previous room, whose leftover rule names were already carried over and whose
+    // adapter was released if this room uses another. Earlier refusals return before this line and
+    // keep the old phase.
     phase_ = std::move(room);
     add_notes(local_notes);
     return report;
